The shared store of compiled XPath expressions fills up once and then never changes. The first 64 distinct paths a process asks stay in it for good, and any path first asked after that is compiled again on every query, however often it is repeated. A host that builds ids into its early paths therefore loses the benefit for the paths it really repeats. Paths in current use should stay compiled, and ones no longer asked should make room. Query results and errors must not change, and queries must remain safe on many threads at once.

CompiledPaths::Find looks a query up in compiled_ under the mutex and returns the stored expression on a hit. On a miss it compiles the query without the lock, takes the lock again and decides what to do with the result. If compiled_.size() has already reached kCachedPaths, which is 64, the new expression goes back to the caller as an owned pointer and is freed after that one query. Otherwise it goes into the map, and nothing in Find ever takes it out again.

So the store favours whichever paths come first, not the ones that are used. That works as long as a program has a handful of fixed paths. But Evaluate receives the path as plain text, and a host that looks for a particular element will naturally write its id into that text. Each such path is a distinct key, and 64 of them are enough to close the store for the rest of the process.

Take a process that first asks item[@id='1'] up to item[@id='64'], once each, and then asks //name a thousand times. Under the present lines the 64 one-off paths fill the map. Every query for //name then misses, compiles, finds the size at the limit and gets an owned expression, which makes a thousand compilations of the same text. Since the comment at the top of the file says that compiling a path costs more than evaluating it, this is exactly the case the store is meant to prevent.

The fix is to let a new path replace the one that has gone unused for longest. In the same example, the one-off paths carry use numbers 1 to 64. The first query for //name compiles it, drops item[@id='1'], whose number is the lowest, and enters //name with number 65. The second query is a hit and raises that number to 66, and the remaining ones are hits as well, so //name is compiled once. It stays as long as it keeps being asked, because every hit makes it the most recent entry again.

Raising the limit would be the smaller change, but it only moves the point at which the store closes, and it keeps more dead expressions in memory. Emptying the whole map when it is full would reopen it, but it would also throw away the hot paths together with the stale ones, and all threads would then compile them again at about the same time. Replacing a single entry avoids both problems.

Replacement raises a question of lifetime that the present code does not have. A stored expression is handed out today as a pointer that does not own it, and this is safe only because the store never frees anything. Once entries can go, one thread may drop an expression that another thread is still evaluating. I therefore make Ptr a std::shared_ptr with xmlXPathFreeCompExpr as its deleter. The store holds one reference and each running query holds its own, so the expression is freed by whoever lets go last. The Deleter with its owned flag is then no longer needed. Evaluate already keeps the returned Ptr in a local that outlives the evaluation, so it needs only a comment saying why that matters.

For the order of use I consider a linked list next to the map, with entries moved to the front on each hit. It finds the oldest entry in constant time, but it means two containers that must agree, including when an allocation fails between the two insertions. A counter stored in each entry is simpler: a hit writes one number, and std::min_element finds the lowest one when room is needed. That scan covers at most 64 entries and happens only right after a path was compiled, so its cost should hardly count. The counter has 64 bits, so wrapping around is not a practical concern.

The race between two threads that compile the same new path needs care. Today emplace notices that the key exists, and the second compilation is freed. If the new code made room before checking, the losing thread would push out a good entry for nothing. Keep therefore searches for the query again under the lock and returns the existing entry if there is one. The duplicate belongs to the temporary Ptr that Find passes in, so it is freed after Keep has returned and released the mutex.

The expression that loses its place should not be freed under the lock either, because every query on every thread passes through that mutex. Keep moves it into a local declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the expression is freed afterwards, unless another query still holds it. There is also a small gain when memory runs out: the raw pointer that emplace receives today would leak if the insertion threw, whereas the Ptr frees it.

A query that is no XPath expression still gives null and is not stored, so it neither takes a place nor pushes anything out. Evaluate still tests the result against nullptr, which works the same way for a shared pointer, and the error path that follows from a null result is untouched. The node sets that the DOM calls in dom_libxml2.cc receive do not depend on whether an expression was stored or freshly compiled.

There is one pattern that gets worse. A program that cycles through 65 paths in a fixed order has 64 hits and one compilation per round today, while with replacement by age each path is dropped just before it is asked again, so all 65 are compiled. I accept that, because it takes a strict rotation over more paths than the store holds, whereas one-off paths at the start of a process seem far more likely.

A test cannot see from Evaluate whether a path was compiled or found, so it should pin down results. It should ask well over 64 distinct paths, return to the first ones and to a path repeated in between, and check that each still selects the right nodes. A second test should run several threads with overlapping sets of paths larger than the limit, so that expressions are dropped while others evaluate them. It is most useful under an address or thread sanitizer.

@@ -3,7 +3,7 @@
 // The interface messages ask the same few paths again and again, on many
 // threads. Setting up libxml2's XPath context registers every XPath
 // function, and compiling a path costs more than evaluating it, so each
-// thread keeps one context and the compiled paths are shared by all
+// thread keeps one context and the paths used last stay compiled for all
 // threads. Kept apart from the DOM calls because this state outlives every
 // document and is shared between threads, which nothing else of the DOM is.
 #include "interface/dom_libxml2_xpath.h"
@@ -12,10 +12,13 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <voicecontrol/interface/dom.h>
 #include "interface/dom_libxml2_load.h"
@@ -47,18 +50,16 @@
 }
 
 // Compiled paths, shared by every thread: a compiled expression is
-// read-only while it is evaluated. The few paths a program uses are
-// compiled once; beyond kCachedPaths distinct paths each query compiles
-// its own. Never destroyed, so that no thread can find it gone at exit.
+// read-only while it is evaluated. The kCachedPaths paths used last stay
+// compiled; a new path beyond them takes the place of the one that has
+// gone unused for longest, so paths asked only once cannot keep out the
+// ones a program repeats. Never destroyed, so that no thread can find it
+// gone at exit.
 class CompiledPaths {
  public:
-  struct Deleter {
-    bool owned;
-    void operator()(xmlXPathCompExprPtr compiled) const {
-      if (owned) xmlXPathFreeCompExpr(compiled);
-    }
-  };
-  using Ptr = std::unique_ptr<xmlXPathCompExpr, Deleter>;
+  // Keeps its expression alive, also when the path loses its place here
+  // while a thread still evaluates it.
+  using Ptr = std::shared_ptr<xmlXPathCompExpr>;
 
   static CompiledPaths& Instance() {
     static CompiledPaths* const paths = new CompiledPaths;
@@ -70,22 +71,52 @@
     {
       platform::MutexLock lock(&mutex_);
       const auto found = compiled_.find(query);
-      if (found != compiled_.end()) return Ptr(found->second, Deleter{false});
+      if (found != compiled_.end()) return Use(&found->second);
     }
     xmlXPathCompExprPtr compiled =
         xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(query.c_str()));
-    if (compiled == nullptr) return Ptr(nullptr, Deleter{false});
-    platform::MutexLock lock(&mutex_);
-    if (compiled_.size() >= kCachedPaths) return Ptr(compiled, Deleter{true});
-    const auto inserted = compiled_.emplace(query, compiled);
-    if (!inserted.second) xmlXPathFreeCompExpr(compiled);  // another thread was first
-    return Ptr(inserted.first->second, Deleter{false});
+    if (compiled == nullptr) return nullptr;
+    return Keep(query, Ptr(compiled, xmlXPathFreeCompExpr));
   }
 
  private:
+  struct Entry {
+    Ptr compiled;
+    std::uint64_t last_use;  // the value of uses_ at that use
+  };
+
+  // The expression of `entry`, which becomes the one used last. The caller
+  // holds the lock.
+  Ptr Use(Entry* entry) {
+    entry->last_use = ++uses_;
+    return entry->compiled;
+  }
+
+  // Stores `compiled` for `query`, in the place of the path unused for
+  // longest when all places are taken. Returns the expression to evaluate:
+  // the stored one when another thread was first.
+  Ptr Keep(const std::string& query, const Ptr& compiled) {
+    Ptr replaced;  // outlives the lock, so that nothing is freed under it
+    platform::MutexLock lock(&mutex_);
+    const auto found = compiled_.find(query);
+    if (found != compiled_.end()) return Use(&found->second);
+    if (compiled_.size() >= kCachedPaths) {
+      // Looking at every entry is cheap next to the compilation just done.
+      const auto oldest = std::min_element(
+          compiled_.begin(), compiled_.end(), [](const auto& left, const auto& right) {
+            return left.second.last_use < right.second.last_use;
+          });
+      replaced = std::move(oldest->second.compiled);
+      compiled_.erase(oldest);
+    }
+    compiled_.emplace(query, Entry{compiled, ++uses_});
+    return compiled;
+  }
+
   static constexpr size_t kCachedPaths = 64;
-  platform::Mutex mutex_;
-  std::unordered_map<std::string, xmlXPathCompExprPtr> compiled_;
+  platform::Mutex mutex_;  // guards the members below
+  std::uint64_t uses_ = 0;
+  std::unordered_map<std::string, Entry> compiled_;
 };
 
 }  // namespace
@@ -96,6 +127,8 @@
   const ThreadErrorsRedirected redirected(nullptr, IgnoreError);
   xmlXPathContextPtr context = ThreadXPathContext();
   xmlResetError(&context->lastError);
+  // Held until the evaluation is over: meanwhile a new path of another
+  // thread may take this one's place among the compiled paths.
   const CompiledPaths::Ptr compiled = CompiledPaths::Instance().Find(query, context);
   XPathObjectPtr result;
   if (compiled != nullptr) {
